Serialising visibility conditions, or taking their object state, can return success even though the rule they own failed or could not be created. Both operations should report that failure in their result, so a caller does not take an object with a missing or incomplete rule for a good one.

Both operations return result, and in both the rule has no influence on it. In the object-state operation, result comes from the call for the plain members. PerformMetaOperation then runs on mpRule and its return value is dropped. The serialise operation drops the return value in the same way, and it also does nothing when GetRule gives null. That second case matters when reading: the flag says that a rule follows in the stream, but there is no object to read it into, so its data stays unread while the caller is told that all is well.

The result is what callers have to go by. MetaStream::WriteObjectFile keeps the old file when an object does not serialise, and that protection is lost for a rule whose failure is swallowed here. A rule can probably fail this way in practice, because a property set can be flagged to refuse being written or read, and the items in a rule's logic groups are property sets. I considered calling SetFailed on the stream instead, but that would cover only serialising and would put a second kind of error next to the one the operations already return. Returning the rule's result directly is also wrong, because a successful rule would then hide a failure of the plain members.

So I only ever lower result to eMetaOp_Fail and otherwise leave it as it is. Suppose the members succeed and the rule gives eMetaOp_Fail: today the caller gets the members' success value, and afterwards it gets eMetaOp_Fail. If the members give eMetaOp_Fail and the rule succeeds, the answer is eMetaOp_Fail both before and after. When serialising, a null from GetRule also becomes eMetaOp_Fail. Taking state keeps its pointer test, so conditions that have no rule object still return the members' result and no rule is created.

The bytes moved and the order of the calls stay the same; only the returned value differs. A test should pin down a rule that refuses to serialise, in both directions, and an ordinary rule that still gives the members' result. It still has to be checked whether loading code anywhere relies on a failed rule being tolerated, since such a load now reports failure.

@@ -161,8 +161,15 @@
         // When reading, this makes the fresh rule that the next call fills; when writing, it
         // returns the one already there.
         if (Rule* rule = conditions->GetRule()) {
-            PerformMetaOperation(rule, ::GetMetaClassDescription<Rule>(), nullptr, eMetaOpSerialize,
-                                 &::MetaOperation_Serialize, stream);
+            const MetaOpResult ruleResult =
+                PerformMetaOperation(rule, ::GetMetaClassDescription<Rule>(), nullptr, eMetaOpSerialize,
+                                     &::MetaOperation_Serialize, stream);
+            // Only a failure is taken over, so a good rule does not hide a failure of the members.
+            if (ruleResult == eMetaOp_Fail)
+                result = eMetaOp_Fail;
+        } else {
+            // The rule could not be made, so its stored data stays unread.
+            result = eMetaOp_Fail;
         }
     }
     return result;
@@ -181,8 +188,12 @@
     MetaOpResult result = ::MetaOperation_ObjectState(pObj, pClassDescription, pContextDescription, pUserData);
     // Tests the pointer instead of calling GetRule, so taking the state does not create a rule.
     if (conditions->mFlags.Test(eHasRule) && conditions->mpRule) {
-        PerformMetaOperation(conditions->mpRule, ::GetMetaClassDescription<Rule>(), nullptr, eMetaOpObjectState,
-                             &::MetaOperation_ObjectState, pUserData);
+        const MetaOpResult ruleResult =
+            PerformMetaOperation(conditions->mpRule, ::GetMetaClassDescription<Rule>(), nullptr, eMetaOpObjectState,
+                                 &::MetaOperation_ObjectState, pUserData);
+        // As when serialising: a state without the rule's part is not a good one.
+        if (ruleResult == eMetaOp_Fail)
+            result = eMetaOp_Fail;
     }
     return result;
 }
